When an answer cannot be read as a SOAP envelope, the exception always says "The answer is not a SOAP envelope". An empty answer, broken XML, an HTML page and an envelope without a Body all look alike, so nobody can tell which problem to chase with the peer. The error should keep that wording, then state which of these was found, with the parser's own complaint for broken XML.

bodyOf has three ways to give up: load_buffer fails, the first element is not an Envelope, or childByLocalName finds no Body. Each of them ends in a null node, and the pugi::xml_parse_result that load_buffer returns is tested and then discarded. By the time ParseSoapResponse sees the null node, the cause is gone, so it can only throw one fixed text. That text is even misleading in the third case, where the root element is an Envelope and only the Body is missing.

The cause is known inside bodyOf, so that is where I want to record it. I give bodyOf an optional QString pointer, which it fills whenever it returns a null node. Repeating the checks in ParseSoapResponse would mean parsing twice or keeping two copies of the same rules. Throwing from bodyOf would be worse, because IsSoapFault is documented to return true only for an envelope whose Body holds a Fault, so it needs a plain false for other text. The default of nullptr lets such a caller keep using bodyOf(doc, xml) as it is.

With `<html>erro</html>`, the parse succeeds and the root is html. Today the message is "The answer is not a SOAP envelope"; afterwards it is `The answer is not a SOAP envelope: its root element is "html", not Envelope`. With an empty QByteArray the text today is the same fixed sentence, and afterwards it ends in ": it is empty". I test for emptiness before parsing, with trimmed(), so that an answer of blanks alone gets the same plain wording rather than whatever the parser says about it. Such an answer holds no Envelope, so it is still rejected.

For XML that does not parse, I add description() and offset from the parse result. pugixml may convert the input to UTF-8 before parsing, so for an ISO-8859-1 answer the offset can differ from the position in the received bytes; hence the wording "near offset". I quote the root element's name with its prefix, as the peer sent it, because that helps to recognise the sender. I do not copy any other part of the answer into the message, since it could be a long page or hold business data.

The exception class stays Exception and the sentence keeps its beginning, so a check such as EXPECT_THROW on the html answer still holds. Code that compares the whole message for equality would notice the longer text; I know of none, but that is worth checking. Tests should pin down the message for an empty answer, for one of blanks, for the html root and for an Envelope without a Body. For malformed XML, a test should check only the part before the parser's description, because that wording belongs to pugixml. A further test should confirm that IsSoapFault still returns false for these inputs without throwing.

@@ -191,15 +191,29 @@
     return {};
 }
 
-// Returns a null node when the text does not parse, when its first element is not an Envelope
-// under any prefix, or when the Envelope has no Body. parse_ws_pcdata_single keeps a value made
-// only of blanks when it is the element's only content.
-pugi::xml_node bodyOf(pugi::xml_document& doc, const QByteArray& xml) {
-    if (!doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()), pugi::parse_default | pugi::parse_ws_pcdata_single))
-        return {};
+// Returns a null node when the text is empty or does not parse, when its first element is not an
+// Envelope under any prefix, or when the Envelope has no Body. problem, when given, then receives
+// which of these it was, worded to follow "The answer is not a SOAP envelope: ".
+// parse_ws_pcdata_single keeps a value made only of blanks when it is the element's only content.
+pugi::xml_node bodyOf(pugi::xml_document& doc, const QByteArray& xml, QString* problem = nullptr) {
+    const auto fail = [problem](const QString& text) {
+        if (problem) *problem = text;
+        return pugi::xml_node();
+    };
+    if (xml.trimmed().isEmpty()) return fail(QStringLiteral("it is empty"));
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    // The offset counts in the text as pugixml parsed it, which can be a UTF-8 conversion of xml.
+    if (!parsed)
+        return fail(QStringLiteral("it is not well-formed XML (%1 near offset %2)")
+                        .arg(qs(parsed.description()))
+                        .arg(parsed.offset));
     const pugi::xml_node env = firstElement(doc);
-    if (!env || localName(env.name()) != QLatin1String("Envelope")) return {};
-    return childByLocalName(env, "Body");
+    if (!env || localName(env.name()) != QLatin1String("Envelope"))
+        return fail(QStringLiteral("its root element is \"%1\", not Envelope").arg(qs(env.name())));
+    const pugi::xml_node body = childByLocalName(env, "Body");
+    if (!body) return fail(QStringLiteral("its Envelope has no Body"));
+    return body;
 }
 
 }  // namespace
@@ -391,8 +405,9 @@
 
 SoapValue ParseSoapResponse(const QByteArray& xml) {
     pugi::xml_document doc;
-    const pugi::xml_node body = bodyOf(doc, xml);
-    if (!body) throw Exception(QStringLiteral("The answer is not a SOAP envelope"));
+    QString problem;
+    const pugi::xml_node body = bodyOf(doc, xml, &problem);
+    if (!body) throw Exception(QStringLiteral("The answer is not a SOAP envelope: ") + problem);
     const pugi::xml_node first = firstElement(body);
     // An empty Body gives an unnamed structure with no items rather than an error.
     if (!first) return SoapValue::Structure(QString(), {});
